The tests for damaged MIDI files can pass although the parser breaks the promises they are there to check. A read beyond the end of a shortened file can land in memory that is still allocated, so ASan stays silent. A refused parse is only checked for leaving the division alone, and in the prefix and random-damage tests not even for that. Reads past the end of the input should show under ASan in these tests, and a refusal should be checked for leaving the whole song unchanged, including when valid data precedes the damage.

The parser makes two promises that matter for damaged input. It checks every length against the bytes that are really left, and on failure it leaves the song as it was. The tests here exist to hold it to both, but the way they feed the parser and inspect the result lets violations of either promise slip through.

The first weakness is in the prefix loop. It passes `std::span(file.data(), n)`, and the comment above the call says that the span views the first n bytes without copying them. The remaining bytes of the demo file therefore lie directly behind the end that the parser is told about. If the parser reads the byte at index n, it reads a live element of `file`, and ASan has no reason to complain.

Take n = 10 as an example. The header is then incomplete, and a parser that forgets one length check reads index 10 and beyond. Today those reads return the real header bytes of the demo file, so the parser may even carry on sensibly and fail later with some other error text. The test only wants a non-empty error, so it passes. If the ten bytes sit in a heap block of ten bytes, the read at index 10 is outside the block and ASan stops the run.

The random-damage test has a milder form of the same problem. Its comment says that an unchecked length shows there under ASan. However, `file` is a vector, and a vector that has been cut or has grown by insertion usually holds more storage than its size. A read just behind the end can land in that spare capacity. Whether ASan notices depends on whether the standard library annotates unused vector storage, and I do not want the test to rest on that.

The second weakness concerns the song. The table of damaged files sets `song.division` to 1234 and afterwards checks only that number. A parser that appends events, replaces the tempo list or sets the length before it fails would still pass every case. The prefix and random-damage loops start from a default `MidiSong` and, when the parse fails, look at nothing but the error text.

I want one helper, `parseExact`, that copies the given bytes into a block from `std::make_unique<uint8_t[]>` of exactly `bytes.size()` and parses that. Copying into another `Bytes` would probably give a tight allocation too, but the standard does not promise that capacity equals size. `shrink_to_fit` is only a request. The array form states the intended size outright, and it also works for a size of zero, which both the empty-file case and the prefix n = 0 need.

For the song I want a marker with a non-default value in every field: format 7, division 1234, length 5678, and two entries in each of the three lists. Default values would be a poor marker, because a parser that resets the song before failing would produce exactly those defaults. The tempo and signature lists in the marker are well-formed, so nothing about them looks odd if they are printed in a failure.

The types in `MidiSong` have no comparison operators, and the header is not part of this change. I therefore flatten a song into a vector of `int64_t`, with each list preceded by its size, and compare two such vectors with a single `EXPECT_EQ`. This matches how `ticksOf` already turns events into a comparable vector. It also has the advantage that gtest prints both sides. The sizes matter, because without them an entry moving from one list to another could in principle give the same sequence.

A second helper, `parseOrRefuse`, combines the two ideas. It starts from the marker, parses the exact copy and, on refusal, requires an error text and an unchanged song. The table, the prefix loop and the random-damage loop all need precisely this, and each passes a short description so that a failure still names the case, the prefix or the round. The alternative of repeating the comparison in three loops would invite the same drift that left two of them without any check on the song.

A full comparison is only as good as the moment at which the parser fails. Most of the visible table entries put the damage near the start of a single track, where little has been read. I add four cases in which valid material comes first: a truncated second track, a second track whose length runs past the end, a missing third track, and a zero tempo after a note. The first three use a track containing a tempo, a 3/4 signature and a note, so all three lists have something that could leak.

The zero tempo after a note shows the difference. Suppose a parser writes straight into the song, stores the note on and the note off, and then refuses the tempo. Under the present check, the division could still be 1234 and the case would pass. With the marker, the event count in the flattened song would be 4 instead of 2, and the comparison fails with both vectors in the message.

The expected error texts for the new cases reuse the wording that the table already pins for the same kinds of damage: "cut off", "runs past the end of the file" and "tempo". For the missing third track I expect "2 of 3 tracks", which follows the counting form of the existing "1 of 2 tracks". The existing cases all stay, and the explicit check on the division is absorbed by the comparison of the whole song, which still carries 1234.

`parseOk` should go through the exact block as well. A valid file that ends without an end-of-track event is just the sort of input where a parser might peek one byte too far, and the copy costs nothing worth mentioning. Its failure message and its return value remain as they are.

When a parse succeeds in the random-damage test, the song passed in is now the marker instead of a default song. The checks that follow must then see only what came from the file, so the parser has to replace the old contents and not add to them. It probably builds the result separately and assigns it at the end, since that is the natural way to keep the song untouched on failure. That should be confirmed by running the suite, ideally under ASan, because without it the exact block changes nothing about what is detected.

@@ -9,13 +9,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 using namespace SmfBytes;
 using Host::MidiSong;
 
 namespace {
+
+// Parses a copy of the bytes that fills a heap block of exactly their size. A read past the end
+// then leaves the block, and ASan reports it. In the middle of a longer file, or in the spare
+// capacity of a vector, the same read could land on allocated memory and pass unseen.
+bool parseExact(std::span<const uint8_t> bytes, MidiSong& song, std::string& error)
+{
+    const auto block = std::make_unique<uint8_t[]>(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), block.get());
+    return Host::parseMidiFile(std::span<const uint8_t>(block.get(), bytes.size()), song, error);
+}
+
+// A song with a value other than the default in every field, so that a failed parse which writes
+// to the song, or resets it, shows.
+MidiSong markerSong()
+{
+    MidiSong song;
+    song.format = 7;
+    song.division = 1234;
+    song.events = {Host::MidiEvent{11, {0x92, 33, 44}, 3}, Host::MidiEvent{22, {0xC5, 55, 0}, 2}};
+    song.tempos = {Host::TempoChange{0, 654321}, Host::TempoChange{33, 765432}};
+    song.signatures = {Host::TimeSignature{0, 7, 8}, Host::TimeSignature{44, 5, 16}};
+    song.lengthTicks = 5678;
+    return song;
+}
+
+// Lays out every field of a song as numbers, each list preceded by its size, so one comparison
+// checks the whole song and a failure prints both sides.
+std::vector<int64_t> valuesOf(const MidiSong& song)
+{
+    std::vector<int64_t> values = {song.format, song.division, song.lengthTicks};
+    values.push_back(int64_t(song.events.size()));
+    for (const auto& e : song.events)
+        values.insert(values.end(), {e.tick, e.data[0], e.data[1], e.data[2], e.size});
+    values.push_back(int64_t(song.tempos.size()));
+    for (const auto& t : song.tempos)
+        values.insert(values.end(), {t.tick, t.microsPerQuarter});
+    values.push_back(int64_t(song.signatures.size()));
+    for (const auto& s : song.signatures)
+        values.insert(values.end(), {s.tick, s.numerator, s.denominator});
+    return values;
+}
+
+// Parses a file that may be damaged and returns whether it was read. The song starts as the
+// marker; a refusal must give an error text and leave all of the marker as it was. what names the
+// input in a failure message.
+bool parseOrRefuse(std::span<const uint8_t> bytes, MidiSong& song, std::string& error, const std::string& what)
+{
+    song = markerSong();
+    error.clear();
+    if (parseExact(bytes, song, error))
+        return true;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(valuesOf(song), valuesOf(markerSong())) << what;
+    return false;
+}
 
 // Parses a file that must be valid. On failure the parser's error text goes into the test's
 // failure message. The song is returned either way, so the checks that follow still report.
@@ -23,7 +84,7 @@
 {
     MidiSong song;
     std::string error;
-    EXPECT_TRUE(Host::parseMidiFile(file, song, error)) << error;
+    EXPECT_TRUE(parseExact(file, song, error)) << error;
     return song;
 }
 
@@ -145,6 +206,12 @@
 TEST(MidiFile, DamagedFilesGiveAnErrorAndLeaveTheSongAlone)
 {
     const Bytes goodHeader = header(0, 1, 96);
+    // A valid track with a tempo, a time signature and a note. Damage that comes after it is met
+    // only when there is already something that could have been written to the song.
+    const Bytes goodTrack = track({0x00, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40,       // 60 bpm
+                                   0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08, // 3/4
+                                   0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0,         // one note
+                                   0x00, 0xFF, 0x2F, 0x00});
     // Each case pairs a damaged file with text the error must contain, so the reason is checked as
     // well as the refusal. The overlong delta uses five continued bytes, one more than a MIDI
     // variable-length quantity allows. The running-status case expects a meta event to cancel
@@ -183,16 +250,22 @@
         {"short tempo", join({goodHeader, track({0x00, 0xFF, 0x51, 0x02, 0x07, 0xA1})}), "tempo"},
         {"time signature 0/4", join({goodHeader, track({0x00, 0xFF, 0x58, 0x04, 0, 2, 24, 8})}), "time signature"},
         {"time signature 4/2^40", join({goodHeader, track({0x00, 0xFF, 0x58, 0x04, 4, 40, 24, 8})}), "time signature"},
+        // Damage after valid events.
+        {"second track truncated", join({header(1, 2, 96), goodTrack, track({0x00, 0x90, 60})}), "cut off"},
+        {"second track length past the end", join({header(1, 2, 96), goodTrack, track(kEndOfTrack, 5000)}),
+         "runs past the end of the file"},
+        {"third track missing", join({header(1, 3, 96), goodTrack, goodTrack}), "2 of 3 tracks"},
+        {"tempo of zero after a note",
+         join({goodHeader, track({0x00, 0x90, 60, 100, 0x10, 0x80, 60, 0, 0x00, 0xFF, 0x51, 0x03, 0, 0, 0})}),
+         "tempo"},
     };
-    // Each case starts from a fresh song and error string, so one case cannot leave state behind
-    // for the next.
+    // Each case starts from a fresh marker song and error string, so one case cannot leave state
+    // behind for the next. parseOrRefuse checks that the refusal left the whole song alone.
     for (const auto& c : cases) {
         MidiSong song;
-        song.division = 1234; // a marker: a failed parse must not touch the song
         std::string error;
-        EXPECT_FALSE(Host::parseMidiFile(c.file, song, error)) << c.what;
+        EXPECT_FALSE(parseOrRefuse(c.file, song, error, c.what)) << c.what;
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << c.what << ": " << error;
-        EXPECT_EQ(song.division, 1234) << c.what;
     }
 }
 
@@ -206,10 +279,10 @@
     for (size_t n = 0; n < file.size(); ++n) {
         MidiSong song;
         std::string error;
-        // The span views the first n bytes of the file without copying them.
-        if (!Host::parseMidiFile(std::span(file.data(), n), song, error)) {
-            EXPECT_FALSE(error.empty()) << "prefix " << n;
-        }
+        // The span picks the first n bytes, and parseOrRefuse hands the parser a copy of just
+        // those. The rest of the file must not lie behind the prefix, or a read past its end would
+        // find valid memory there.
+        parseOrRefuse(std::span(file.data(), n), song, error, "prefix " + std::to_string(n));
     }
 }
 
@@ -217,7 +290,9 @@
 {
     // Seeded random damage to a good file: overwritten bytes (often lengths,
     // status and delta bytes), cuts and insertions. Run under ASan, this is
-    // where an unchecked length shows.
+    // where an unchecked length shows: the parser gets each file in a block
+    // of exactly its size, without the spare capacity that cuts and
+    // insertions leave in the vector.
     const Bytes good = Host::demoMidiFile();
     // A fixed seed makes each round's damage the same on every run, so a failing round number can
     // be replayed.
@@ -239,10 +314,8 @@
         }
         MidiSong song;
         std::string error;
-        if (!Host::parseMidiFile(file, song, error)) {
-            EXPECT_FALSE(error.empty()) << "round " << round;
+        if (!parseOrRefuse(file, song, error, "round " + std::to_string(round)))
             continue;
-        }
         // A parse that succeeds must still give a well-formed song: only channel messages of two
         // or three bytes, sorted by tick, with none past the length.
         for (size_t i = 0; i < song.events.size(); ++i) {
